The rows list tests claim to drive the list as the operator does, yet they open a title's editor by calling the label directly and never make a double-click. So nothing checks that a double-click on a title or note edits it and leaves READY alone, that Return keeps the text and Escape drops it, or that a refused double-click says why. Text typed into a reused row is also checked for titles only. Please cover these cases for titles and notes, since a wrong READY row or a misplaced note hurts during a show.

The rows list has two kinds of text that the operator edits in place, the title and the note, and both are opened by a double-click. The present tests reach the editors another way. The reuse test calls `component.titleLabel.showEditor()`, and the menu test reaches the note through the row menu. Both are useful, but neither sends two quick presses through the window's peer, which is where the interesting behaviour sits.

The behaviour matters because a single click on a row already means something: it makes that row READY. The first half of a double-click is therefore a READY choice that has to be taken back once the second click shows that the operator wants to edit. The declaration of `RowComponent::mouseDoubleClick` promises exactly this, for an editor that opened and for one that was refused, and adds that after a refusal the status line says why. If that promise broke, the operator would correct a typo in a title and the next GO would play a different cue.

The click test presses `numberLabel` of row 2 once and expects row 2 to be READY. I put a double-click on the number of row 1 in front of it. That is the counterpart of the new rule: away from the title and the note, a double-click is still a READY choice, so row 1 has to stay READY and no editor may be open. Without this check, code that gave READY back after any double-click would satisfy all the other new cases.

The gesture belongs in the rig, because two new tests and the click test need it. `doubleClick` takes the label's centre once and clicks there twice with one `PeerPointer`. Using one pointer keeps the event times rising, since each pointer counts its own time, and fixing the point first keeps both presses in one place. I prefer this to calling `mouseDoubleClick` on the row, because a hand-made event would skip the first click, and the first click is what moves READY.

The second helper, `typeInto`, replaces the text in a label's open editor and can then press a key. The reuse test and the menu test each spell this sequence out today. It returns false when the label has no editor, so a caller asserts on it and gets a failed check instead of a null dereference. It does not report what `keyPressed` returns, because Return and Escape close the editor through a message posted during that call and the result says nothing about the row.

The new test for opened editors works on row 0, which gets the note "Fade by hand" so that there is a note to click on. Before each case it clicks the number of row 2 and asserts that row 2 is READY. That click has a second purpose: JUCE counts presses that are near each other in place and time, so two double-clicks on the same label in a row could be taken for a triple or quadruple click. A press on another row in between starts the count again.

Each label is then left in three ways. Return keeps the text, Escape drops it, and `commitPendingEdits` keeps it, as its declaration says it does for every open inline edit. The test compares both the title and the note of the row with what they should be, so a note that landed in the title would be caught too. It also reads the label after a refresh, because a dropped text that stayed on the screen would mislead the operator even with the document intact.

Take one example. Row 2 is READY, row 0 has the title "tone", and the operator double-clicks that title, types "Title kept by Return" and presses Return. The new test expects `cueState().ready` to be the id of row 2 while the editor is open, and the title of row 0 to be "Title kept by Return" afterwards. In the next case "Title dropped by Escape" is typed over it, Escape is pressed, and the title must still read "Title kept by Return". The present click test makes only single clicks on row 2's number and on the gain, so none of this would make it fail.

Refusals get their own test. There are two reasons for one: the label shows only the head of a text that is too long, or LIVE LOCK guards the rows. Row 1 gets a title and a note of 200000 characters each, a length that the test of over-long texts also uses, and row 0 stays short and is tried under the lock. In all four cases no editor may open, READY must stay on row 3, and the row's title and note must be unchanged.

For the status line I set a text of the test's own just before the double-click and expect `lastStatus()` to differ from it afterwards. I do not check the wording of the refusal, since the declarations do not give it and I would only be guessing. The check still catches a refusal that is silent because the status went back together with READY. I click row 3 before switching LIVE LOCK on, so the test does not depend on whether READY may be chosen under the lock.

The reuse test has a narrower gap. Its three cases type into `titleLabel` only, although `closeEdits` is declared to report title, note and gain. A note lost when the row scrolls away, or saved to the row that took over the component, would go unnoticed. I add the same three situations for the note, opened with `editNote()`, which also works for a row without a note. The three actions become named lambdas, so the six cases read as a table.

The index of the last case needs care. The cases share one list that starts with 30 rows, and the title's shrink case removes one, leaving 29. The note's shrink case therefore edits index 28, and after its own removal the typed row is at index 27. Reusing 29 and 28 would ask for a row that no longer exists. As in the title's case, the component is not read again after the list has shrunk, because it may be gone by then.

In that test I keep `showEditor()` for the title on purpose. Its subject is what happens to typed text when the component changes rows, and a double-click there would bring READY and the selection into a test that scrolls the list itself. All of its present checks stay: the id, the typed text, the reuse of the component, and that the new row did not take the text. The checks of the text now go through a small lambda that picks the title or the note of a row.

One risk remains with the gesture. `PeerPointer` stamps its events from the real clock, so a machine that stalls for a good part of a second between the two clicks would turn them into two single clicks. The messages run between the steps are probably short enough for this never to matter, and `isBeingEdited()` is asserted straight after the gesture, so such a stall would show up there and not as a puzzling wrong title further on.

@@ -56,6 +56,27 @@
     /** On a gain slider's track, left of its value box. */
     static juce::Point<int> onTrack (juce::Slider& s)  { return s.getScreenPosition().translated (12, s.getHeight() / 2); }
 
+    /** Two quick clicks on one spot of a row's label, as the operator opens its editor. */
+    void doubleClick (juce::Label& label)
+    {
+        const auto at = centre (label);
+        PeerPointer pointer (*view);
+        pointer.click (at);
+        pointer.click (at);
+    }
+    /** Puts the text into the label's open editor, then presses the key, if one is given; false
+        when no editor is open. */
+    static bool typeInto (juce::Label& label, const juce::String& text, int key = 0)
+    {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return false;
+        editor->setText (text);
+        if (key != 0)
+            editor->keyPressed (juce::KeyPress (key));
+        return true;
+    }
+
     bool menuOpened (int i)
     {
         PeerPointer (*view).click (centre (row (i).numberLabel), true);
@@ -117,6 +138,9 @@
 {
     START_ROWS_RIG (r);
     PeerPointer pointer (*r.view);
+    r.doubleClick (r.row (1).numberLabel);
+    EXPECT_EQ (r.session->cueState().ready, r.rows()[1].id) << "a double-click beside the texts is a READY choice";
+    EXPECT_FALSE (r.row (1).isEditingText());
     pointer.click (r.centre (r.row (2).numberLabel));
     EXPECT_EQ (r.session->cueState().ready, r.rows()[2].id);
     pointer.click (RowsRig::onTrack (r.row (1).gain.slider));
@@ -139,28 +163,75 @@
 TEST (RowsList, TextTypedIntoAReusedRowGoesToTheRowItWasTypedFor)
 {
     START_ROWS_RIG (r, 30);
-    struct Case { const char* what; int edited; std::function<void()> reuse; int typedRowNow; bool reused; };
+    const auto scroll = [&] { r.list().getViewport()->setViewPosition (0, 20 * r.list().getRowHeight()); };
+    const auto move = [&] { r.session->moveRow (0, 2); r.view->refresh(); };
+    const auto shrink = [&] { r.session->removeRow (r.rows()[0].id); r.view->refresh(); };
+    struct Case { const char* what; bool note; int edited; std::function<void()> reuse; int typedRowNow; bool reused; };
     const Case cases[] = {
-        { "scrolled out of view", 0, [&] { r.list().getViewport()->setViewPosition (0, 20 * r.list().getRowHeight()); }, 0, true },
-        { "moved away under the editor", 0, [&] { r.session->moveRow (0, 2); r.view->refresh(); }, 2, true },
-        { "the list shrank under the editor", 29, [&] { r.session->removeRow (r.rows()[0].id); r.view->refresh(); }, 28, false },
+        { "scrolled out of view", false, 0, scroll, 0, true },
+        { "moved away under the editor", false, 0, move, 2, true },
+        { "the list shrank under the editor", false, 29, shrink, 28, false },
+        { "note scrolled out of view", true, 0, scroll, 0, true },
+        { "note moved away under the editor", true, 0, move, 2, true },
+        { "the list shrank under the note's editor", true, 28, shrink, 27, false },   // 29 rows by now
     };
     for (const auto& c : cases)
     {
         r.list().scrollToEnsureRowIsOnscreen (c.edited);
         auto& component = r.row (c.edited);
         const auto typedFor = component.rowId;
-        component.titleLabel.showEditor();
-        ASSERT_NE (component.titleLabel.getCurrentTextEditor(), nullptr);
-        component.titleLabel.getCurrentTextEditor()->setText (c.what);
+        const auto textOf = [&] (const Row& shown) { return c.note ? shown.note : shown.title; };
+        if (c.note)
+            component.editNote();
+        else
+            component.titleLabel.showEditor();
+        ASSERT_TRUE (RowsRig::typeInto (c.note ? component.noteLabel : component.titleLabel, c.what)) << c.what;
         c.reuse();
         EXPECT_EQ (r.rows()[(size_t) c.typedRowNow].id, typedFor) << c.what;
-        EXPECT_EQ (r.rows()[(size_t) c.typedRowNow].title, c.what);
+        EXPECT_EQ (textOf (r.rows()[(size_t) c.typedRowNow]), c.what);
         if (c.reused)
         {
             EXPECT_NE (component.rowId, typedFor) << c.what << ": the component was not reused";
-            EXPECT_NE (findRowById (r.session->undoHistory().current(), component.rowId)->title, c.what) << c.what;
+            EXPECT_NE (textOf (*findRowById (r.session->undoHistory().current(), component.rowId)), c.what) << c.what;
         }
+    }
+}
+
+TEST (RowsList, ADoubleClickEditsTheTitleOrTheNoteAndLeavesReadyWhereItWas)
+{
+    START_ROWS_RIG (r);
+    auto candidate = r.session->undoHistory().current();
+    currentPlaylist (candidate)->rows[0].note = "Fade by hand";
+    ASSERT_TRUE (r.session->commitEdit (candidate));
+    struct Case { const char* typed; bool note; int key; bool kept; };   // key 0: the view ends the edit
+    const Case cases[] = {
+        { "Title kept by Return", false, juce::KeyPress::returnKey, true },
+        { "Title dropped by Escape", false, juce::KeyPress::escapeKey, false },
+        { "Title kept by the view", false, 0, true },
+        { "Note kept by Return", true, juce::KeyPress::returnKey, true },
+        { "Note dropped by Escape", true, juce::KeyPress::escapeKey, false },
+        { "Note kept by the view", true, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        // The click on another row also keeps the double-clicks of two cases apart.
+        PeerPointer (*r.view).click (r.centre (r.row (2).numberLabel));
+        ASSERT_EQ (r.session->cueState().ready, r.rows()[2].id) << c.typed;
+        const auto before = r.rows()[0];
+        auto& label = c.note ? r.row (0).noteLabel : r.row (0).titleLabel;
+        r.doubleClick (label);
+        ASSERT_TRUE (label.isBeingEdited()) << c.typed;
+        EXPECT_EQ (r.session->cueState().ready, r.rows()[2].id) << c.typed << ": the edit chose READY";
+
+        ASSERT_TRUE (RowsRig::typeInto (label, c.typed, c.key)) << c.typed;
+        if (c.key == 0)
+            r.view->commitPendingEdits();
+        runPendingMessages();
+        EXPECT_FALSE (label.isBeingEdited()) << c.typed;
+        EXPECT_EQ (r.rows()[0].title, c.kept && ! c.note ? std::string (c.typed) : before.title);
+        EXPECT_EQ (r.rows()[0].note, c.kept && c.note ? std::string (c.typed) : before.note);
+        EXPECT_EQ (r.row (0).titleLabel.getText(), juce::String (r.rows()[0].title)) << c.typed;
+        EXPECT_EQ (r.row (0).noteLabel.getText(), juce::String (r.rows()[0].note)) << c.typed;
     }
 }
 
@@ -175,8 +246,7 @@
         { "備考を編集…", [&] {
               ASSERT_TRUE (runMessagesUntil ([&] { return r.row (1).noteLabel.isBeingEdited(); })) << "no note editor";
               EXPECT_TRUE (r.row (1).noteLabel.isShowing());
-              r.row (1).noteLabel.getCurrentTextEditor()->setText ("Cue on applause");
-              r.row (1).noteLabel.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              EXPECT_TRUE (RowsRig::typeInto (r.row (1).noteLabel, "Cue on applause", juce::KeyPress::returnKey));
           }, [&] { return r.rows()[1].note == "Cue on applause"; } },
     };
     for (const auto& c : cases)
@@ -274,6 +344,37 @@
     byId<juce::Button> (*r.view, "go").triggerClick();
     EXPECT_TRUE (runMessagesUntil ([&] { return r.session->cueState().main == r.rows()[0].id; })) << r.session->statusText();
 }
+
+TEST (RowsList, ARefusedDoubleClickSaysWhyAndLeavesReadyWhereItWas)
+{
+    START_ROWS_RIG (r);
+    auto candidate = r.session->undoHistory().current();
+    auto& rows = currentPlaylist (candidate)->rows;
+    rows[0].note = "Fade by hand";
+    rows[1].title = std::string (200000, 't');
+    rows[1].note = std::string (200000, 'n');
+    ASSERT_TRUE (r.session->commitEdit (candidate));
+    const juce::String statusBefore ("Before the double-click");
+    struct Case { const char* what; int row; bool note; bool locked; };
+    for (const auto& c : { Case { "a title shown cut", 1, false, false }, Case { "a note shown cut", 1, true, false },
+                           Case { "a title under LIVE LOCK", 0, false, true }, Case { "a note under LIVE LOCK", 0, true, true } })
+    {
+        PeerPointer (*r.view).click (r.centre (r.row (3).numberLabel));
+        ASSERT_EQ (r.session->cueState().ready, r.rows()[3].id) << c.what;
+        if (c.locked && ! r.session->isLiveLockOn())
+            r.session->toggleLiveLock();
+        const auto before = r.rows()[(size_t) c.row];
+        auto& label = c.note ? r.row (c.row).noteLabel : r.row (c.row).titleLabel;
+        r.session->setStatus (statusBefore);
+        r.doubleClick (label);
+        EXPECT_FALSE (label.isBeingEdited()) << c.what;
+        EXPECT_EQ (r.session->cueState().ready, r.rows()[3].id) << c.what << ": the refused edit chose READY";
+        EXPECT_NE (r.session->lastStatus(), statusBefore) << c.what << ": refused without a word";
+        EXPECT_TRUE (r.rows()[(size_t) c.row].title == before.title) << c.what;
+        EXPECT_TRUE (r.rows()[(size_t) c.row].note == before.note) << c.what;
+    }
+}
+
 // A title, note or memo longer than its box shows is shown cut and read-only: the view never
 // lays out megabytes, and nothing it shows cut is saved back in place of the whole text.
 TEST (RowsList, TextsTooLongForTheirBoxesShowCutAndAreNeverSavedBackCut)
